Connecting by host name gives up too early when the name has several IPv4 addresses. Only the first address the lookup returns is used, so if that machine refuses or stays silent, `TCPSocket::connect` fails even though another address of the same host would answer. A connect should go on to the host's other addresses when one cannot be reached, and fail only when none of them accepts. The caller's time-out must still limit the whole call after the lookup, and a stop from another thread must still end it. `resolve` and hosts with a single address should behave as they do now.

The weakness starts in `resolve`. It asks `getaddrinfo` for a list, reads `found->ai_addr` from the first entry, frees the list and returns that one address. `connect` puts the address into its `sockaddr_in` and makes a single `::connect` call with it. The remaining entries are gone before `connect` could use them, so a name with two or three addresses is exactly as reachable as whichever address the resolver happens to put first.

Take a name with three addresses where the first machine drops packets, and a `timeoutMillis` of 3000. Under the present lines the wait loop polls in slices until `left` reaches 0, then throws `ETIMEDOUT`, and the two healthy addresses are never contacted. If the first machine refuses instead, the call fails with that error, again without looking further.

So `connect` needs the whole list. `resolve` is public, returns a single `in_addr_t` and has to keep doing so. I therefore move its lookup into a file-local `resolveAll` that returns a vector, and let `resolve` return the front element. A null host and a dotted address each give a vector with one element. A failed lookup still throws from the same place with the same code, which means the vector is never empty and `front()` is safe.

While collecting, I skip addresses that are already in the vector. A resolver can report the same address twice, for example from a hosts file, and a second try on an address that has just failed would only use up time that another address needs. The list is now held by a `unique_ptr` that calls `freeaddrinfo`, because `push_back` can throw and the plain free call after the loop would then be skipped.

The next question is which descriptor the later attempts use. Opening a fresh socket for each address looks natural, but the descriptor belongs to the shared handle that `shutdown()` and `close()` act on. Swapping it in the middle of a connect would open a window in which a stop hits the old socket, and it would lose the send buffer size, a send time-out or a local port that the caller has already set. I keep the one descriptor and reset it between attempts.

That reset is a `::connect` with an address of family `AF_UNSPEC`, which on Linux dissolves the association of a TCP socket, including an attempt that is still in progress. It is necessary even after a plain refusal: when a non-blocking attempt has failed in the background and `SO_ERROR` has been read, the next `::connect` on Linux would otherwise report a leftover failure of the old attempt instead of starting a new one.

The reset interacts with the stop, because it also clears the effect of an earlier `::shutdown` on the descriptor. A stop that arrives just as one attempt ends could then be lost. The `stopped` flag survives the reset, so I test it directly afterwards and throw `EINTR`, as the check after the lookup does. Inside the wait the flag is still tested right after each poll, before the poll result is interpreted. A stop throws straight out of the wait and never counts as one failed address.

The time-out needs a decision. If each address got the full `timeoutMillis`, three silent addresses at 3000 would hold the caller for 9000 ms, which breaks the promise in the header. If all addresses simply shared one deadline, a silent first machine would consume all of it and nothing would improve. I divide the remaining time by the number of addresses still to try. With three addresses and 3000 ms, a silent first one is abandoned after about 1000 ms, and the second gets half of the roughly 2000 ms left. If the first refuses immediately, the second gets about 1500 ms instead.

There is a price: with several addresses, a first machine that needs longer than its share to answer is dropped in favour of the next one, where today it would have had the full time. I accept that, since the alternative is the failure described above. With one address the divisor is 1, so its deadline is the full time-out. The clock now starts just before the first `::connect` call instead of just after it, which makes no practical difference because the descriptor is non-blocking.

A negative time-out means no deadline, and I represent it as `time_point::max()`, so the wait loop needs no second branch. A share of that span is still many decades, and in practice each attempt ends when the system gives up on it. With a time-out of 0, an attempt that does not succeed at once returns `ETIMEDOUT` before polling, as now, and each further address then gets one immediate try. I round the remaining time up to whole milliseconds, because the present loop rounds the elapsed time down and a truncated remainder would end the wait slightly earlier.

Not every error should lead to the next address. Refused, reset, timed out, host down or unreachable, and network down or unreachable all describe the address that was tried. An error such as `EISCONN` describes our own socket. Moving on after that one would be harmful, because the reset would tear down a connection that the caller already has. `concernsAddressOnly` lists the errors that allow another attempt, and any other error ends the call at once with its own code.

When the last address fails too, I throw the error of that last attempt with the unchanged message "Connecting to host failed." For a single address this is the same error as today. For several, the code could describe any one of the failures, and the last is the simplest to explain. Failures of `poll` or `getsockopt` themselves still throw directly, as they are not a verdict on the remote machine.

For the structure, one attempt becomes the file-local `attemptConnect`, which returns 0 or an errno value, and `connect` holds the loop over the addresses. It takes the descriptor and the `stopped` flag separately because `Handle` is a private type that a free function cannot name. The flags guard stays in `connect` and spans all attempts, so the descriptor remains non-blocking between them and gets its old flags back on every way out.

Tests should pin the single-address cases first: a dotted loopback address that connects, a closed port that reports the refusal, and a stop that interrupts a pending attempt. The fallback itself needs a name with two loopback addresses and a listener on the second only, which probably requires a prepared hosts entry on the test machine. That case should show the connection succeeding and an ordinary `send` and `receive` working afterwards. A further check should call `connect` on an already connected socket and confirm that it fails while the existing connection survives.

@@ -22,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "vision/io/net/SocketException.h"
 
@@ -62,6 +63,30 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// Whether a failed attempt speaks only of the address that was tried, so that another address of
+// the same host may still answer. Any other error, such as EISCONN, concerns the own socket.
+bool concernsAddressOnly(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt to connect the non-blocking descriptor and waits for its end, until the
+// deadline at the latest. Returns 0 or the errno value of the failed attempt; a stop and a failure
+// of the wait itself are thrown.
+int attemptConnect(int fd, const std::atomic<bool>& stopped, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline);
 
 } // namespace
 
@@ -199,18 +224,21 @@
     // The listening socket closes as `listener` lets go, freeing the port.
 }
 
-in_addr_t TCPSocket::resolve(const char* host)
+namespace {
+
+// The addresses of the host in network byte order, each once and in the order of the resolver.
+// Never empty: a lookup that finds nothing throws.
+std::vector<in_addr_t> resolveAll(const char* host)
 {
     if (host == nullptr) {
-        return htonl(INADDR_ANY);
+        return {htonl(INADDR_ANY)};
     }
     in_addr numeric{};
     if (::inet_pton(AF_INET, host, &numeric) == 1) {
-        return numeric.s_addr;
+        return {numeric.s_addr};
     }
     addrinfo hints{};
-    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Of several
-    // addresses found, the first is taken.
+    // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -228,16 +256,33 @@
         }
         throw SocketException("Connecting to host failed.", code);
     }
-    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
+    // Frees the list on every way out, also when the vector cannot grow.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const in_addr_t address =
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // The resolver may name an address twice; trying it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
+// Of several addresses found, the first is taken; connect tries the others too.
+in_addr_t TCPSocket::resolve(const char* host)
+{
+    return resolveAll(host).front();
 }
 
 void TCPSocket::connect(const char* host, std::uint16_t port, std::int32_t timeoutMillis)
 {
     const auto handle = handleOrThrow("Connecting to host failed.");
     sockaddr_in address = anyAddress(port);
-    address.sin_addr.s_addr = resolve(host);
+    const std::vector<in_addr_t> addresses = resolveAll(host);
     // The lookup may take long and does not notice a stop, so a stop that came meanwhile is caught
     // here.
     if (handle->stopped.load()) {
@@ -256,35 +301,70 @@
         int flags;
         ~Blocking() { ::fcntl(fd, F_SETFL, flags); }
     } restore{handle->fd, flags};
-    if (::connect(handle->fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return;
+    // A negative time-out means no deadline; the system then ends each attempt.
+    using Clock = std::chrono::steady_clock;
+    const auto end = timeoutMillis < 0
+                         ? Clock::time_point::max()
+                         : Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // Connecting to AF_UNSPEC drops the failed attempt, so that the same descriptor, with
+            // its options, can be used for the next one.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            if (::connect(handle->fd, &none, sizeof(none)) != 0) {
+                throwLastError("Connecting to host failed.");
+            }
+            // This also undoes the shutdown of a stop that came just before; the flag remains.
+            if (handle->stopped.load()) {
+                throwErrno("Connecting to host failed.", EINTR);
+            }
+        }
+        address.sin_addr.s_addr = addresses[i];
+        // An equal share of the time left, so that a silent address leaves some for the others:
+        // with 3000 ms and three addresses the first gets 1000 ms. The last gets all that is left.
+        const auto now = Clock::now();
+        const auto share = (end - now) / static_cast<int>(addresses.size() - i);
+        const int error = attemptConnect(handle->fd, handle->stopped, address, now + share);
+        if (error == 0) {
+            return;
+        }
+        if (i + 1 == addresses.size() || !concernsAddressOnly(error)) {
+            throwErrno("Connecting to host failed.", error);
+        }
+    }
+}
+
+namespace {
+
+int attemptConnect(int fd, const std::atomic<bool>& stopped, const sockaddr_in& address,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return 0;
     }
     // After EINTR the attempt goes on in the background just as after EINPROGRESS, so both are
     // waited for below.
     if (errno != EINPROGRESS && errno != EINTR) {
-        throwLastError("Connecting to host failed.");
-    }
-    const auto start = std::chrono::steady_clock::now();
+        return errno;
+    }
     for (;;) {
+        // Rounded up, so that the wait does not end before the deadline. When the deadline has
+        // already passed, an attempt that did not succeed at once fails in the first pass.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ETIMEDOUT;
+        }
         // Short slices: a stop is seen at once (the shutdown also wakes the poll) and the
         // deadline within one slice.
-        int slice = StopPollMillis;
-        // A negative time-out means no deadline. With 0, an attempt that did not succeed at once
-        // fails in the first pass.
-        if (timeoutMillis >= 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            const auto left = static_cast<std::int64_t>(timeoutMillis) - elapsed.count();
-            if (left <= 0) {
-                throwErrno("Connecting to host failed.", ETIMEDOUT);
-            }
-            slice = static_cast<int>(std::min<std::int64_t>(left, slice));
-        }
-        pollfd entry{handle->fd, POLLOUT, 0};
+        const int slice =
+            static_cast<int>(std::min<std::int64_t>(left.count(), TCPSocket::StopPollMillis));
+        pollfd entry{fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, slice);
         // Tested before the poll result, because the shutdown of a stop also makes the descriptor
         // ready and would look like a finished attempt.
-        if (handle->stopped.load()) {
+        if (stopped.load()) {
             throwErrno("Connecting to host failed.", EINTR);
         }
         if (ready == -1 && errno != EINTR) {
@@ -298,13 +378,13 @@
     // why it failed.
     int error = 0;
     socklen_t length = sizeof(error);
-    if (::getsockopt(handle->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         throwLastError("Connecting to host failed.");
     }
-    if (error != 0) {
-        throwErrno("Connecting to host failed.", error);
-    }
-}
+    return error;
+}
+
+} // namespace
 
 void TCPSocket::send(const void* data, std::size_t length)
 {
